The rollback session tests cover games that go out of step and hostile inputs, but not an end that leaves on purpose. We want coverage that a leaving end stops ticking, keeps its message and says goodbye once, that the other end stops on hearing it, and that a vanished peer is sent no goodbye. Hostile packets should also be shown not to provoke one. Otherwise a player could be left waiting.

The summary at the top of the tests lists what they hold the session to: a difference in the games stops both ends, and hostile inputs change nothing. Leaving on purpose is absent from it. `Rollback_Session::end` takes a reason, a message and a `tell_peer` flag, and its declaration promises that the other end is told why unless the peer has vanished. If that promise broke, the end that stays would probably predict up to its rollback limit and then stall, with no explanation for the player.

The hostile cases have a related gap. They check the dropped count, the confirmed ticks, the current tick and `ended()`, but none of those looks at what went out. A session that answered a bad packet with a goodbye while leaving its own `ended()` false would pass today, although its peer would stop. Checking that `sink.reliable` is empty closes this. The check should be safe because the session sends hashes only every `Hash_Interval_Ticks`, which is 15, and `current_tick()` is 5 in these cases. I infer that no hash is sent that early, since the sending code lives in the session itself.

For leaving, I drive sessions directly with a `Recording_Sink` instead of extending `run_virtual`. The virtual run has no way to ask an end to leave, and its shared header would have to grow an option for this one scenario. It also delivers packets straight to the receiving session, so a test could not count them. With the sink I can count the reliable packets, decode the goodbye with `read_packet`, and hand the same bytes to a second session.

The test runs twice, with `tell_peer` true and then false. In both runs the session receives three remote inputs, ticks four times and ends with `Bye_Reason::Quit` and "You left the game". A further `tick` must return `Tick_Outcome::Ended`, with `current_tick()` and `loud_ticks` both still 4. With `tell_peer` true the sink must hold one reliable packet, a `Bye_Packet` whose reason is `Quit`. With `tell_peer` false it must hold none, and the loop moves on, since there is nothing to decode. The count is taken after the extra `tick`, so a session that repeats its goodbye on later ticks fails too.

On the receiving side, the header says byes belong to the session, so `receive` must return no packet to the caller, `ended()` must become true, and the dropped count must stay 0. I leave two things unasserted because the declarations do not settle them: the wording that the receiving end puts in its own `end_message()`, and the exact meaning of the tick inside the goodbye. Pinning either would turn a guess into a requirement. The summary comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rollback session between two ends on a simulated network: both end in the game a
 // single machine computes, wrong guesses are re-run silently, the depth is bounded, the
-// end ahead is slowed, a difference in the games stops both, and hostile inputs change nothing.
+// end ahead is slowed, a difference in the games stops both, hostile inputs change nothing,
+// and an end that leaves says so once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,38 @@
     EXPECT_EQ(session.confirmed_ticks(), c.confirmed_after) << c.what;
     EXPECT_EQ(session.current_tick(), 5u) << c.what;
     EXPECT_FALSE(session.ended()) << c.what;
+    EXPECT_TRUE(sink.reliable.empty()) << c.what;  // no goodbye is provoked either
+  }
+}
+
+TEST(Rollback_Session, an_end_that_leaves_says_so_once_unless_the_other_has_vanished) {
+  for (const bool tell_peer : {true, false}) {
+    const char* what = tell_peer ? "the other end is there" : "the other end has vanished";
+    Toy_Game game, other_game;
+    Recording_Sink sink, other_sink;
+    Rollback_Session session(game, sink, Session_Config{.local_player = 0});
+    Rollback_Session other(other_game, other_sink, Session_Config{.local_player = 1});
+    session.receive(write_packet(Inputs_Packet{.count = 3}));
+    for (std::uint32_t t = 0; t < 4; ++t) session.tick(scripted_input(0, t));
+    session.end(Bye_Reason::Quit, "You left the game", tell_peer);
+
+    EXPECT_TRUE(session.ended()) << what;
+    EXPECT_EQ(session.end_message(), "You left the game") << what;
+    EXPECT_EQ(session.tick(scripted_input(0, 4)), Tick_Outcome::Ended) << what;
+    EXPECT_EQ(session.current_tick(), 4u) << what;
+    EXPECT_EQ(game.loud_ticks, 4u) << what;
+
+    // Counted after the extra tick, so a repeated goodbye would show.
+    ASSERT_EQ(sink.reliable.size(), tell_peer ? 1u : 0u) << what;
+    if (!tell_peer) continue;
+    const Read_Result sent = read_packet(sink.reliable.front());
+    ASSERT_TRUE(sent.packet.has_value());
+    const Bye_Packet* bye = std::get_if<Bye_Packet>(&*sent.packet);
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(bye->reason, Bye_Reason::Quit);
+    EXPECT_FALSE(other.receive(sink.reliable.front()).has_value());
+    EXPECT_TRUE(other.ended());
+    EXPECT_EQ(other.stats().dropped_packets, 0u);
   }
 }
 
